Let the address checks accept bit-in-word names. The driver already has a rule for names such as "D_bit", meaning single bits of D's 16-bit words counted from bit 0 of word 0. Yet `intf_checkAddr` and `intf_checkAddrValidity` answer 3, unknown register, for them, so an editor cannot validate such an address. Both should treat the name as a bit register: text, returned address and count are in bits, the range covers the bits of the word register's range, and read-only access follows the word register. Names of the register table must get the same answers as today.

Both entry points start by looking up the name with `getIndexFromRegName`, which matches table names exactly. A name like "D_bit" is not one of them, so `row` is negative and the call returns `ADDR_UNKNOWN_REGISTER` before it looks at the text or the count. The register traits, however, define such names: the register name followed by "_bit", with the address counting bits from bit 0 of word 0. The two parts of the driver therefore disagree about whether the name exists.

The lookup is only the first obstacle. If I simply mapped "D_bit" to D's row, the next test would compare that row's kind with the requested object. D is a word register and the caller asks for a bit, so the answer would change from `ADDR_UNKNOWN_REGISTER` to `ADDR_WRONG_KIND`. Past that test, the limits would still be word addresses, while the text gives a bit number. Three things have to agree: which row applies, whether the object is a bit, and in which unit the limits are expressed.

I want one small value that carries the first two answers. `CheckedRegister` holds the row and a `bitInWord` flag, and its `isBit` is true for a bit-in-word name as well as for a real bit register. `resolveRegister` fills it in, and both entry points use it in place of the bare row. That way they cannot drift apart on what a name means, and `checkRange` no longer needs a separate `bitObject` argument, because after the kind test `reg.isBit()` has the same value.

The rule for the suffix belongs to the traits, so I ask `kq71::takesBitsInWords` instead of cutting the string here. The neighbouring `splitBitInWord` would also give the word register's name, but it is only described as splitting. `takesBitsInWords` is the one documented to refuse double-word registers, bit registers and malformed names such as "D_x_bit" or "_bit". Those names keep getting 3, which is right because they name no bits the cache keeps.

That helper has one property I have to handle: it counts a name outside the table as a 16-bit word register. A made-up "Q9_bit" can therefore pass it, provided Q9 is not in the table. `resolveRegister` looks the word register up again, and if that lookup fails the row stays -1 and the caller still gets `ADDR_UNKNOWN_REGISTER`. The exact lookup also comes first, and the suffix is only considered when it fails, so a table name always resolves to its own row.

The limits need a conversion. The table stores them in the word register's own units, so for a bit-in-word name the first address becomes the minimum times 16, and the last one becomes the maximum plus one, times 16, minus one. Multiplying only the maximum by 16 would be an easy mistake, since it would cut off the upper fifteen bits of the last word. I do this arithmetic in `qint64`, so the conversion itself cannot overflow whatever int limits the row has.

The end-of-range formula can stay as it is. For bit objects it already uses a weight of 16 per address and 16 per count, so one count covers one address. With the limits converted to bits, this is also what a bit-in-word name needs. The weight must now come from `reg.isBit()`, because D's own `unitBits` is 16 too, and the result would be correct only by coincidence if I relied on that.

Take a word register with a decimal format and, as an assumption for the example, limits 0 and 7999. With `dataType` -1, text "1605" and count 1 for its bit-in-word name, the present lines return 3. The new lines compute a last address of 127999, accept the range and return 0, with the address probably 1605, which is bit 5 of word 100. I say probably because the value still goes through `addrOffset`, a hook that is meant for formats mixing letters and that this family does not need; whether it passes a suffixed name through unchanged has to be checked.

At the upper edge of the same register, "127999" with count 1 gives -16 plus 16, which is not greater than 0, so it is accepted. The same text with count 2 gives 16 and returns `ADDR_OUT_OF_RANGE`, and so does "128000" with count 1. Under the present lines these calls all return 3. If the register's minimum were 10, the first accepted bit would be 160, and "159" would be out of range.

The access test in `intf_checkAddr` reads the row's access column, so with the word register's row a bit of a read-only word is refused with `ADDR_READ_ONLY` when `access` is 1 or 2. That seems the natural answer, because a bit cannot be more writable than the word holding it. The double-word type test does not interfere, since the suffix is refused for double-word registers and the resolved row is a 16-bit one. A word data type combined with "D_bit" now gives `ADDR_WRONG_KIND` instead of 3, just as it does for a real bit register.

One side effect changes for callers. Today a bit-in-word name returns before `address` is touched. From now on its text reaches `a2i`, which takes `address` by reference, so a refusal for range can leave the parsed number there. This matches how `checkRange` treats table names, and I prefer that consistency to a special case.

Tests should pin both entry points for a bit-in-word name: the first and last bit, a count that runs one bit too far, text that is not a number, and a word object under the suffixed name. They should also pin 3 for a suffix on a double-word register, on a bit register and on an invented name. A few table names of each width at their limits should confirm that their answers do not move, since `firstAddress` and `lastAddress` are then exactly the table's limits.

@@ -1,5 +1,7 @@
 // Address text of the editor: parsing in a register's radix and the two
 // validating entry points. Only the constant register table is read.
+// A bit-in-word name ("D_bit") is checked like a bit register: its text, its
+// address and the count are in bits, counted from bit 0 of word 0.
 #include "vorn_kq71_ap.h"
 #include "address_check.h"
 #include "address_hooks.h"
@@ -19,6 +21,30 @@
 
 const int BIT_OBJECT = -1;
 
+// What a register name stands for in a check: a table row, and whether the
+// address counts the row's own units or single bits of its words.
+struct CheckedRegister {
+    int row;        // register table row; -1 for an unknown name
+    bool bitInWord; // the name is the bit-in-word name of the row's register
+
+    // Only for a known name.
+    bool isBit() const { return bitInWord || kq71::rowTraits(row).isBit(); }
+};
+
+// A name of the table stands for its own row. Any other name is known only as
+// the bit-in-word name of a 16-bit word register of the table.
+CheckedRegister resolveRegister(const QString &regName)
+{
+    CheckedRegister reg = { getIndexFromRegName(regName), false };
+    QString wordRegister;
+    if (reg.row < 0 && kq71::takesBitsInWords(regName, &wordRegister)) {
+        // The suffix is also taken after names the table does not have.
+        reg.row = getIndexFromRegName(wordRegister);
+        reg.bitInWord = reg.row >= 0;
+    }
+    return reg;
+}
+
 bool dwordTypeAllowed(int dataType)
 {
     return dataType == 1 || dataType == 3 || dataType == 5 || dataType == 6 || dataType == 9;
@@ -26,24 +52,35 @@
 
 // The checks both entry points share once the name and the object kind have
 // passed: parse, bounds, and the address handed back.
-int checkRange(int row, const QString &regName, const QString &addrText, int &address, int count, bool bitObject)
+int checkRange(const CheckedRegister &reg, const QString &regName, const QString &addrText, int &address, int count)
 {
-    const QString &format = ADDRESS_RANGE_PRO[row][COL_FORMAT];
+    const QString &format = ADDRESS_RANGE_PRO[reg.row][COL_FORMAT];
     if (a2i(addrText, address, format, regName) != 1)
         return ADDR_BAD_TEXT;
 
     int maxAddress = 0;
     int minAddress = 0;
-    a2i(ADDRESS_RANGE_PRO[row][COL_MAX], maxAddress, format, regName);
-    a2i(ADDRESS_RANGE_PRO[row][COL_MIN], minAddress, format, regName);
-    const qint64 w = bitObject ? int(kq71::BITS_PER_WORD) : kq71::rowTraits(row).unitBits;
+    // The limits are addresses of the table's register, in its own units.
+    const QString &tableName = REG_LIST[reg.row];
+    a2i(ADDRESS_RANGE_PRO[reg.row][COL_MAX], maxAddress, format, tableName);
+    a2i(ADDRESS_RANGE_PRO[reg.row][COL_MIN], minAddress, format, tableName);
+    qint64 firstAddress = minAddress;
+    qint64 lastAddress = maxAddress;
+    if (reg.bitInWord) {
+        // From bit 0 of the first word to the top bit of the last one.
+        firstAddress = firstAddress * kq71::BITS_PER_WORD;
+        lastAddress = (lastAddress + 1) * kq71::BITS_PER_WORD - 1;
+    }
+    // A bit count takes one address per bit, so a bit weighs as much as a
+    // counted unit does below.
+    const qint64 w = reg.isBit() ? int(kq71::BITS_PER_WORD) : kq71::rowTraits(reg.row).unitBits;
 
-    if (address < minAddress)
+    if (address < firstAddress)
         return ADDR_OUT_OF_RANGE;
     // A count is in 16-bit words, so a 32-bit register takes two per address
     // and an odd count ends half-way into the next address: compared in
     // sixteenths of a word, the end may not pass the last address.
-    if ((qint64(address) - maxAddress - 1) * w + qint64(count) * kq71::UNIT_WORD > 0)
+    if ((qint64(address) - lastAddress - 1) * w + qint64(count) * kq71::UNIT_WORD > 0)
         return ADDR_OUT_OF_RANGE;
 
     address = addrOffset(regName, address);
@@ -75,21 +112,21 @@
 {
     if (!regName || !addrText || !address)
         return ADDR_UNKNOWN_REGISTER;
-    const int row = getIndexFromRegName(*regName);
-    if (row < 0)
+    const CheckedRegister reg = resolveRegister(*regName);
+    if (reg.row < 0)
         return ADDR_UNKNOWN_REGISTER;
 
-    const kq71::RegisterTraits traits = kq71::rowTraits(row);
-    const bool bitRegister = traits.isBit();
+    const kq71::RegisterTraits traits = kq71::rowTraits(reg.row);
     const bool bitObject = dataType == BIT_OBJECT;
-    if (bitRegister != bitObject)
+    if (reg.isBit() != bitObject)
         return ADDR_WRONG_KIND;
-    if (ADDRESS_RANGE_PRO[row][COL_ACCESS] == QLatin1String("R") && (access == 1 || access == 2))
+    // Bits of a word are as read-only as the word.
+    if (ADDRESS_RANGE_PRO[reg.row][COL_ACCESS] == QLatin1String("R") && (access == 1 || access == 2))
         return ADDR_READ_ONLY;
     if (traits.unitBits == kq71::UNIT_DWORD && !dwordTypeAllowed(dataType))
         return ADDR_BAD_DWORD_TYPE;
 
-    return checkRange(row, *regName, *addrText, *address, count, bitObject);
+    return checkRange(reg, *regName, *addrText, *address, count);
 }
 
 // Same as intf_checkAddr, without the access and data type tests; a missing
@@ -98,16 +135,15 @@
 {
     if (!regName || !addrText || !address)
         return ADDR_UNKNOWN_REGISTER;
-    const int row = getIndexFromRegName(*regName);
-    if (row < 0)
+    const CheckedRegister reg = resolveRegister(*regName);
+    if (reg.row < 0)
         return ADDR_UNKNOWN_REGISTER;
 
-    const bool bitRegister = kq71::rowTraits(row).isBit();
     const bool bitObject = wordFlag == 0;
-    if (bitRegister != bitObject)
+    if (reg.isBit() != bitObject)
         return ADDR_WRONG_KIND;
 
-    return checkRange(row, *regName, *addrText, *address, count, bitObject);
+    return checkRange(reg, *regName, *addrText, *address, count);
 }
 
 } // extern "C"
